When `do_link` meets a position in a shared X channel that has no panel, or a panel whose view box cannot be read, it raises only after it has already cleared or set links on earlier panels. The window is then left with some panels linked and some not. A failed view box lookup should raise before any axis link changes, so the previous links stay whole. This should hold with both link boxes off too, where the last panel of a group is not looked up today. Successful runs must make the same link calls in the same order.

`do_link` does two jobs in one loop. It finds view boxes through `view_box`, and it changes links through `setXLink` and `setYLink`. The two are interleaved: for each neighbouring pair in a group it fetches `vj`, may clear both of its axes, and only then fetches the box of the next panel. Fetching a box can fail, because `view_box` indexes `pws` and then reads `plotItem` and `vb`, and each of those steps throws when the interpreter reports an error. By that time links may already be different.

The comment above `do_link` states the precondition: positions in `xypairs` serve as indices into `pws`, so the panels must already match the list. `update` satisfies that by rebuilding first. If the two do get out of step, the error itself is correct and should still reach the caller. What is wrong is the state it leaves behind, with some axes unlinked and others linked to their new neighbours, and nothing in the function to put them back.

The example in that comment shows it. Pairs (a,b), (c,d), (a,e) give the groups a: [0, 2] and c: [1]. Suppose `pws` is a list that holds only two panels, and `lnk` returns true for X and false for Y. Today the loop fetches the box of panel 0 and, since `both` is false, calls `setXLink(None)` and `setYLink(None)` on it. It then asks for `pws[2]` and gets an IndexError. Panel 0 has lost its links and received nothing in exchange. With the lookups done first, the same IndexError comes out and neither `setXLink` nor `setYLink` has been called on any panel.

So I split the work into two phases. `resolve_chains` walks the groups and returns, for each group of at least two panels, a `Chain` holding its view boxes in order. `link_chain` then takes one chain and the two flags and makes the link calls. Since `resolve_chains` returns the chains of all the groups together, a bad position in the second group is also found before the first group is touched. Resolving one group at a time would not give that.

I considered comparing the number of pairs with the length of `pws` before the loop. That would catch a missing panel, but not a panel whose `plotItem` or `vb` lookup fails, and it would need an error of its own where the interpreter already provides one. Recording the old links and restoring them after a failure is worse, because the restoring calls can fail as well. Looking everything up first needs neither.

A side benefit is fewer attribute lookups. For a group [0, 1, 2] with both flags on, the present loop calls `view_box` six times, three of them for panel 1, which is first the target of two links and then the source of the next ones. Holding the boxes in a vector brings that down to three calls, one per panel. The chains own references to the boxes, so they remain valid while the link calls run Python code.

The successful path must not move. For each pair, `link_chain` still clears X and then Y when the two flags are not both on, then sets X if wanted, then Y if wanted. Groups are still visited in dict order. A group of one panel is skipped before its box is looked up, so panel 1 in the example is still left alone, and a lone panel without a usable view box still causes no error. The last box of a chain gets no call of its own, as now.

One case does change for a caller. With both flags off, the present loop clears every panel of a group except the last and never looks at the last one, so a missing last panel goes unnoticed. Resolving the whole group makes that raise. I prefer this to an exception for the last position: the state already breaks the documented precondition, and the result should not depend on which boxes are ticked. An error raised by `setXLink` or `setYLink` itself can still stop the work partway, and I leave that as it is, since only the lookups can be moved ahead.

Tests should use fake panels that record their link calls. One should run the two-panel example above with X on and Y off, and expect an IndexError and an empty record. Another should put the bad position in a second group and check that the first group is untouched as well. A third should have both flags off with the last panel missing and expect the error. Finally, a group of three with each combination of flags should pin the exact sequence of calls, so that the ordering of clears and sets is held in place.

@@ -1,5 +1,8 @@
 // Axis links between panels that show the same X channel, and auto-range over all panels.
 #include "mulgrapher.hpp"
+
+#include <vector>
+
 #include "names.hpp"
 
 namespace mulgrapher {
@@ -8,6 +11,39 @@
 
 py::object view_box(py::handle pws, py::handle k) {
     return kv::get_attr(kv::get_attr(kv::get_item(pws, k), n_plotItem), n_vb);
+}
+
+// The view boxes of panels that show the same X channel, each to be linked to the next.
+using Chain = std::vector<py::object>;
+
+// One chain per group of panel positions, in the order of the groups; a group of one has nothing
+// to link and is left out. Only looks things up: a position without a panel, or a panel without a
+// view box, raises here.
+std::vector<Chain> resolve_chains(py::handle pws, const py::dict &groups) {
+    std::vector<Chain> chains;
+    for (auto entry : groups) {
+        py::list group = py::reinterpret_borrow<py::list>(entry.second);
+        if (group.size() < 2) continue;
+        Chain &chain = chains.emplace_back();
+        chain.reserve(group.size());
+        for (py::handle k : group) chain.push_back(view_box(pws, k));
+    }
+    return chains;
+}
+
+// Links each box of the chain to the next, on the axes whose box is on.
+void link_chain(const Chain &chain, bool lx, bool ly) {
+    for (size_t n = 1; n < chain.size(); ++n) {
+        const py::object &vj = chain[n - 1];
+        // An axis whose box is off must lose its earlier link, so both are cleared before the
+        // wanted one is set. With both on, the two calls below replace the old links anyway.
+        if (!(lx && ly)) {
+            kv::call_method(vj, n_setXLink, py::none());
+            kv::call_method(vj, n_setYLink, py::none());
+        }
+        if (lx) kv::call_method(vj, n_setXLink, chain[n]);
+        if (ly) kv::call_method(vj, n_setYLink, chain[n]);
+    }
 }
 
 // Calls `name` on every panel of pws, in order.
@@ -22,6 +58,8 @@
 // built from the current list, in its order; update rebuilds them before it links. For pairs
 // (a,b), (c,d), (a,e) the groups are a: [0, 2] and c: [1], so panel 0 is linked to panel 2 and
 // panel 1 is left alone.
+// All view boxes are looked up before the first link changes, so a failed look-up raises with the
+// earlier links still in place.
 py::object do_link(kv::Args &a) {
     py::handle self = a[0];
     py::object ab = kv::get_attr(self, n_ab);
@@ -46,24 +84,8 @@
     }
     auto [lx_, ly_] = kv::unpack2(kv::call_method(ab, n_lnk));
     bool lx = kv::truth(lx_), ly = kv::truth(ly_);
-    bool both = lx && ly;
     py::object pws = kv::get_attr(self, n_pws);
-    for (auto entry : groups) {
-        py::list group = py::reinterpret_borrow<py::list>(entry.second);
-        // Links form a chain, each panel to the next of its group; a group of one never enters the
-        // loop.
-        for (size_t n = 1; n < group.size(); ++n) {
-            py::object vj = view_box(pws, group[n - 1]);
-            // An axis whose box is off must lose its earlier link, so both are cleared before the
-            // wanted one is set. With both on, the two calls below replace the old links anyway.
-            if (!both) {
-                kv::call_method(vj, n_setXLink, py::none());
-                kv::call_method(vj, n_setYLink, py::none());
-            }
-            if (lx) kv::call_method(vj, n_setXLink, view_box(pws, group[n]));
-            if (ly) kv::call_method(vj, n_setYLink, view_box(pws, group[n]));
-        }
-    }
+    for (const Chain &chain : resolve_chains(pws, groups)) link_chain(chain, lx, ly);
     return py::none();
 }
 
